The segment file tests mostly use comfortable middle values, so the places where behaviour changes are hardly pinned down. Cover the limits: segments of a single sample, an ADPCM segment that just fills a block or runs one sample over, and format copies into a destination that is too short. Also cover the largest codec block the write format accepts, a null record format, a negative open mode, reads that reach the end of the file, RIFF files that are cut off or of another kind, and an archive byte count larger than its buffer. An off-by-one there would lose audio or overrun a caller's memory unnoticed.

The weakness here is in the inputs and not in the checks. The present cases pick values well inside or well outside each limit: 1001 samples of 8-bit audio, 5000 samples of ADPCM, a cbSize of 40000, an open mode of 2. A comparison that is wrong by one gives the right answer for all of these. I want inputs that sit directly on the limits, with expectations that follow from the layout arithmetic or from what the class interface promises.

The first limit is the shortest segment. The layout cases go down to 500 frames, while a segment with no audio at all leaves no file, so the boundary lies between zero samples and one. One sample of 16-bit mono is 2 bytes. With "fact" at 38 the audio starts at 58, so the file must be 60 bytes with a sample count of 1. Code that took so short a segment for an empty one would remove real audio, and no present layout case would show it.

The same sample written as 8-bit PCM is one byte. The data size must then say 1, and a pad byte follows, so this file is 60 bytes long as well. The present odd_data case covers padding at 1001 bytes, but the single byte joins the two edges, the smallest audio and an odd size. Both inputs fit the existing parameterised test, because it already computes the file size and checks the pad byte from dataSize.

ADPCM has its own limit at the block. The present case encodes 5000 samples into five blocks of 1017, which makes 2560 bytes, or 512 a block, and the last block is always partly padding. With exactly 1017 samples there is nothing to pad, so the data must be 512 bytes. If the close padded a block although the encoder held nothing, the data would be 1024 bytes. With 1018 samples two blocks are right, 1024 bytes, and the fact chunk must still say 1018.

The format getters take a destination from the caller. The present test for the write format passes 4096 bytes, exactly the size of the block, and the archive test passes 64 bytes for a block of 50. Neither shows what happens when the destination is the shorter side. The interface promises at most dest.size() bytes and returns the count copied. I therefore hand over the first 18 bytes of a 24-byte vector filled with 0xA5, and check both the copied start and the six bytes behind it.

Those six bytes are the reason for a partial span instead of a vector of exactly 18 bytes. A getter that returned 18 but copied more would write past a plain vector, which is undefined behaviour and may go unnoticed without a sanitizer. With spare bytes behind the span, a small overrun becomes an ordinary failed comparison. An empty destination belongs to the same rule and must give 0. For the archive format I use 20 of 24 bytes in the same way.

The write format also has an upper limit. The interface allows a cbSize of at most 32749, because 18 + 32749 is 32767, the largest signed 16-bit value. The present check uses 40000, which still raises Overflow if the comparison looks at cbSize alone and forgets the 18 header bytes. A cbSize of 32750 tells the two apart: it is below 32767 by itself, but 18 + 32750 is 32768, so it must be refused.

A refusal at 32750 says little unless 32749 is accepted, so the largest block is set and read back whole. I keep that apart from the test of refusals. That test ends by expecting owner.multipleAsked to be 0, and the interface says that SetWriteFormat asks the owner for the buffer multiple. A successful call in the middle of it would therefore probably break the last expectation, and loosening that expectation is not an option.

The record side gets the null block. The interface says it raises error 0, and numberOf gives -1 when nothing is raised, so the two results cannot be confused. The check has to come before setRecordFormatSize(18), while the size is still 0, because after that call a null block is also shorter than the set size and the case would be less clear. I compare only the number. The text for the record side is not stated in the interface, so I do not guess it.

For the open modes the present test tries only 2, the first value above the two known modes. A check written as mode > 1 would satisfy it and let -1 through. Running the same four expectations for 2 and -1 closes that side. The writer can be shared between the two calls because a mode that does nothing must leave no state behind, and the mode in the failure message tells which one went wrong.

Reading needs a case that reaches the end of the file. I record 500 frames, 1000 bytes, and read with a buffer of 600. The first read gives 600 bytes and leaves the position at 658. The second asks for 600 but only 400 remain, so it must return 400 with the matching audio. The third returns 0, with the position at 1058 and FileError at 0. I do not check the buffer beyond the count of the short read, since the interface says nothing about those bytes.

The read failures have one case for each missing chunk, and the one for the RIFF chunk is plain text. A file that stops after the four letters "RIFF" has no complete chunk header, and a file whose form type is "AVI " is valid RIFF but not a wave file. Both must get the message about the RIFF chunk. A WAVE file that holds only a LIST chunk has a chunk where the format could be, so it must get the message about the fmt chunk. Its RIFF size is 16: 4 for "WAVE", 8 for the chunk header and 4 for "INFO". Several cases now fail at the same chunk, so the comment on their order has to change too.

ArchiveAudioBuffer takes a byte count beside the buffer, so the two can disagree. The interface returns -1 when the count exceeds the buffer. With 64 bytes of buffer, a count of 65 is the smallest wrong one and must give -1, while 64 must be accepted and yield between 0 and 64 bytes. I leave the exact number open, because the resampler may hold samples back on a first call. I also make no claim about whether the refusal reaches the owner, since the interface does not say.

I considered collecting all of this in one new group of limit tests. That would repeat the setup of the layout cases and the failure table, and would separate each limit from the ordinary case it belongs to. So the inputs go into the existing tables and tests where they fit, and only the largest format, the end of the file and the archive count get tests of their own. No existing expectation is dropped, and the helpers used are those already in use here.

@@ -161,6 +161,18 @@
         // 8-bit PCM of an odd number of frames: the true size, then a pad byte.
         LayoutCase{"odd_data", Pcm16(8000, 1), test::Pcm8(8000, 1), test::TonePcm16(8000, 1, 1001),
                    38, 1001, 1001, 1001},
+        // The shortest segments, one sample each: they get a file, as only a segment without any
+        // audio leaves none. In 8 bits the single byte is followed by its pad byte.
+        LayoutCase{"one_sample", Pcm16(8000, 1), Pcm16(8000, 1), test::TonePcm16(8000, 1, 1), 38,
+                   2, 1, 1},
+        LayoutCase{"one_sample_8bit", Pcm16(8000, 1), test::Pcm8(8000, 1),
+                   test::TonePcm16(8000, 1, 1), 38, 1, 1, 1},
+        // IMA ADPCM at the edge of a block: 1017 samples fill one and need no padding, one sample
+        // more begins a second block.
+        LayoutCase{"ima_adpcm_full_block", Pcm16(22050, 1), CodecFormat(17, 1, 22050),
+                   test::TonePcm16(22050, 1, 1017), 40, 512, 1017, 1017},
+        LayoutCase{"ima_adpcm_block_and_one", Pcm16(22050, 1), CodecFormat(17, 1, 22050),
+                   test::TonePcm16(22050, 1, 1018), 40, 1024, 1018, 1018},
         // IMA ADPCM (cbSize 2): 5000 samples make five blocks of 1017, the last one padded;
         // the fact chunk counts the 5000 encoded, not the padding.
         LayoutCase{"ima_adpcm", Pcm16(22050, 1), CodecFormat(17, 1, 22050), kTone22k, 40, 2560,
@@ -297,6 +309,13 @@
     Bytes held(4096);
     EXPECT_EQ(writer.GetWriteFormat(held), 4096u);
     EXPECT_EQ(Bytes(held.begin(), held.begin() + 20), Bytes(block.begin(), block.begin() + 20));
+    // A destination shorter than the block takes only the block's start, and the count says how
+    // much. The six bytes behind the span belong to the caller and must stay as they are.
+    Bytes part(24, 0xA5);
+    EXPECT_EQ(writer.GetWriteFormat(std::span<uint8_t>(part).first(18)), 18u);
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + 18), Bytes(block.begin(), block.begin() + 18));
+    EXPECT_EQ(Bytes(part.begin() + 18, part.end()), Bytes(6, 0xA5));
+    EXPECT_EQ(writer.GetWriteFormat({}), 0u);
 }
 
 // ---- While recording -------------------------------------------------------------------------
@@ -530,20 +549,48 @@
     huge.resize(18 + 40000);
     writer.setWriteFormatSize(static_cast<int32_t>(huge.size()));
     EXPECT_EQ(numberOf([&] { writer.SetWriteFormat(huge); }), vberr::Overflow);
+    // The limit holds for the header and the codec bytes together: 32750 alone is below 32767,
+    // but 18 + 32750 is 32768.
+    platform::PutLE16(&huge[16], 32750);
+    huge.resize(18 + 32750);
+    writer.setWriteFormatSize(static_cast<int32_t>(huge.size()));
+    EXPECT_EQ(numberOf([&] { writer.SetWriteFormat(huge); }), vberr::Overflow);
+    // The record format has kept its size of 0 after the refused one, and a null block is refused
+    // as it is for the write format.
+    EXPECT_EQ(writer.RecordFormatSize(), 0);
+    EXPECT_EQ(numberOf([&] { writer.SetRecordFormat({}); }), 0);
     writer.setRecordFormatSize(18);
     EXPECT_EQ(numberOf([&] { writer.SetRecordFormat(Bytes(10)); }), vberr::InvalidProcedureCall);
     // Setting formats must not reach the owner; the multiple is asked for when a file is opened.
     EXPECT_EQ(owner.multipleAsked, 0);
 }
 
+TEST_F(SegmentFile, TheLargestWriteFormatIsTakenWhole) {
+    // 18 + 32749 is 32767, the largest size that is not refused with Overflow.
+    Bytes largest = Pcm16(8000, 1);
+    platform::PutLE16(&largest[16], 32749);
+    largest.resize(18 + 32749, 0x5A);
+    clsCvLogAudio writer(&owner);
+    writer.setdBufLenSecs(0.5);
+    writer.setWriteFormatSize(static_cast<int32_t>(largest.size()));
+    writer.SetWriteFormat(largest);
+    EXPECT_EQ(writer.WriteFormatSize(), 32767);
+    Bytes held(largest.size());
+    EXPECT_EQ(writer.GetWriteFormat(held), largest.size());
+    EXPECT_EQ(held, largest);
+}
+
 TEST_F(SegmentFile, OpenModesOtherThanReadAndWriteDoNothing) {
     clsCvLogAudio writer(&owner);
-    // The result is 0 although nothing was opened, so a caller has to look at hAudioFile to know
-    // whether there is a file. The name is not taken over either.
-    EXPECT_EQ(writer.OpenAudioFile(wav, 2), 0);
-    EXPECT_EQ(writer.hAudioFile(), 0);
-    EXPECT_EQ(writer.AudioFileName(), "");
-    EXPECT_TRUE(test::Names(dir.path()).empty());
+    // The values on both sides of the two known modes, 0 and 1. The result is 0 although nothing
+    // was opened, so a caller has to look at hAudioFile to know whether there is a file. The name
+    // is not taken over either.
+    for (const int32_t mode : {2, -1}) {
+        EXPECT_EQ(writer.OpenAudioFile(wav, mode), 0) << "mode " << mode;
+        EXPECT_EQ(writer.hAudioFile(), 0) << "mode " << mode;
+        EXPECT_EQ(writer.AudioFileName(), "") << "mode " << mode;
+        EXPECT_TRUE(test::Names(dir.path()).empty()) << "mode " << mode;
+    }
 }
 
 // ---- Failures on the recording path ------------------------------------------------------------
@@ -690,6 +737,27 @@
     EXPECT_TRUE(owner.reports.empty());
 }
 
+TEST_F(SegmentReader, ReadsStopAtTheEndOfTheFile) {
+    // 0.0625 s at 8 kHz are 500 frames, the 1000 bytes of kTone8k, from offset 58 in the file.
+    Record(Pcm16(8000, 1), 8000, 0.0625);
+    clsCvLogAudio reader(&owner);
+    reader.setdBufLenSecs(4);
+    ASSERT_EQ(reader.OpenAudioFile(wav, 0), 0);
+    ASSERT_EQ(reader.lDataSize(), 1000);
+    Bytes buffer(600);
+    EXPECT_EQ(reader.ReadAudioData(buffer), 600);
+    EXPECT_EQ(buffer, Bytes(kTone8k.begin(), kTone8k.begin() + 600));
+    EXPECT_EQ(reader.lFilePos(), 58 + 600);
+    // The buffer asks for 600 bytes again, but only 400 are left.
+    EXPECT_EQ(reader.ReadAudioData(buffer), 400);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 400),
+              Bytes(kTone8k.begin() + 600, kTone8k.end()));
+    // At the end a read gives 0, which is not a failure, and the position stays.
+    EXPECT_EQ(reader.ReadAudioData(buffer), 0);
+    EXPECT_EQ(reader.lFilePos(), 58 + 1000);
+    EXPECT_EQ(reader.FileError(), 0);
+}
+
 TEST_F(SegmentReader, FilesOfOtherProgramsWithChunksBeforeTheFormatAreRead) {
     // RIFF WAVE with a LIST chunk first and a plain 16-byte PCM format.
     Bytes file = {'R', 'I', 'F', 'F', 0,   0,   0,   0,   'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T',
@@ -720,13 +788,21 @@
         std::string description;
     };
     const Bytes pcm = Pcm16(8000, 1);
-    // Each case gets one chunk further than the one before. The lengths are passed explicitly
-    // because the texts contain zero bytes, at which a plain conversion to a string would stop.
+    // The cases are in the order of the chunk they fail at. The lengths are passed explicitly
+    // where the texts contain zero bytes, at which a plain conversion to a string would stop.
     // The last case is consistent in itself: 0x1e is 30, which is 4 for "WAVE", 8 for the chunk
     // header and 18 for the format.
     const Case cases[] = {
         {"not a wave file at all", "Unable to Create the RIFF Chunk!"},
+        // Cut off inside the first chunk header.
+        {"RIFF", "Unable to Create the RIFF Chunk!"},
+        // A RIFF file of another form.
+        {std::string("RIFF\x04\0\0\0AVI ", 12), "Unable to Create the RIFF Chunk!"},
         {std::string("RIFF\x04\0\0\0WAVE", 12), "Unable to Create the fmt Chunk!"},
+        // A chunk is there, but it is not the format: 0x10 is 4 for "WAVE", 8 for the chunk
+        // header and 4 for "INFO".
+        {std::string("RIFF\x10\0\0\0WAVELIST\x04\0\0\0INFO", 24),
+         "Unable to Create the fmt Chunk!"},
         {std::string("RIFF\x1e\0\0\0WAVEfmt \x12\0\0\0", 20) + std::string(pcm.begin(), pcm.end()),
          "Unable to Create the data chunk"},
     };
@@ -815,9 +891,30 @@
     Bytes copy(64, 0);
     EXPECT_EQ(in.GetArchiveFormat(copy), 50u);
     EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 50), archive);
+    // A shorter destination takes the start of the block and nothing is written behind it.
+    Bytes part(24, 0xA5);
+    EXPECT_EQ(in.GetArchiveFormat(std::span<uint8_t>(part).first(20)), 20u);
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + 20), Bytes(archive.begin(), archive.begin() + 20));
+    EXPECT_EQ(Bytes(part.begin() + 20, part.end()), Bytes(4, 0xA5));
     in.TerminateArchiveCompression();
     // After the conversion is ended there is no archive format left to copy.
     EXPECT_EQ(in.GetArchiveFormat(copy), 0u);
+}
+
+TEST_F(SegmentReader, AnArchiveByteCountBeyondTheBufferIsRefused) {
+    Record(Pcm16(22050, 1), 22050, 0.5);
+    clsCvLogAudio in(&owner);
+    in.setdBufLenSecs(4);
+    ASSERT_EQ(in.OpenAudioFile(wav, 0), 0);
+    ASSERT_EQ(in.InitialiseArchiveCompression(CodecFormat(17, 1, 11025)), 0);
+    Bytes buffer(64, 0);
+    // One byte more than the buffer holds would be read past its end.
+    EXPECT_EQ(in.ArchiveAudioBuffer(buffer, 65), -1);
+    // A full buffer is no error. How much comes out of the first call is left open, since the
+    // conversion may hold samples back, but it is never more than the buffer holds.
+    const int32_t converted = in.ArchiveAudioBuffer(buffer, 64);
+    EXPECT_GE(converted, 0);
+    EXPECT_LE(converted, 64);
 }
 
 TEST_F(SegmentReader, ArchiveConversionNeedsAFileThatCanBeDecoded) {
